The weapon tests check the maximum range of a loaded gun without stock, but not its minimum range there. Cover both limits in that state, and also for an empty gun whose owner can or cannot reload it, so a wrong range cannot pass unnoticed.

The test that sets player 0's stock to zero checks `MaxRange()` against 40 while the shell is still loaded, and asks nothing of `MinRange()` at that point. Its comment says that both limits turn to -1 once the shell is gone, so the loaded state should pin both as well. The declaration in units/weapon.h promises the round's ranges for any of three reasons: an unlimited type, stock held or a shell loaded. Each reason deserves a check in which the other two are absent.

The round's minimum range is 0 in the test world, which makes it a weak expectation: a `MinRange()` that always returned 0 for a usable weapon would satisfy it. I therefore set `round->minRange` to 5 before asking. With the loaded shell and zero stock, the present lines accept a `MinRange()` of 0, because they never call it there. The new check accepts 5 and rejects both 0 and 40.

For the other two reasons I prefer a separate test to more steps in the existing one, which goes on to check the reload clock with an empty stock. The new test undocks the shell and runs no host update, so no reload can fill the dock between the checks. With the unlimited round and a stock of zero, the limits must be 5 and 40. Once `MENU_UNLIMITED` is cleared, three rounds held by player 1 must not help player 0's gun, so both limits are -1. One round for player 0 then brings back 5 and 40, although the dock is still empty.

The step with player 1 matters because a lookup that counted every player's stock would go unnoticed if no other player held any. Exact float comparison is safe here, since the limits are small whole numbers. The cases rest on the declared behaviour of the range functions, so the weapon code itself needs no change.

@@ -279,7 +279,10 @@
 TEST_F(Weapons, WithoutStockTheWeaponWaitsAndHasNoRangeOnceItsShellIsGone) {
     round->flags &= ~MENU_UNLIMITED;
     round->SetOwnedCount(0, 0);
+    // The type's minimum is 0, so another value shows that MinRange gives the round's own limit.
+    round->minRange = 5;
     EXPECT_EQ(gun->MaxRange(), 40.0f);  // the loaded shell still counts
+    EXPECT_EQ(gun->MinRange(), 5.0f);
     gun->Undock(0, 1);
     // With the stock at zero, neither a loaded nor a future shell can give a range, so both limits
     // turn to -1 although the weapon still has its round type.
@@ -297,6 +300,23 @@
     gun->reloadTime = gun->reloadMaxTime;
     Run(1);
     EXPECT_EQ(gun->reloadTime, 0.0f);
+}
+
+TEST_F(Weapons, AnEmptyWeaponHasItsRangesWhileItsOwnerCanReloadIt) {
+    round->minRange = 5;
+    // No update runs in this test, so the dock stays empty and no shell can give the ranges.
+    gun->Undock(0, 1);
+    round->SetOwnedCount(0, 0);
+    EXPECT_EQ(gun->MinRange(), 5.0f);  // an unlimited round needs no stock
+    EXPECT_EQ(gun->MaxRange(), 40.0f);
+    // The stock of another player does not count for a limited round.
+    round->flags &= ~MENU_UNLIMITED;
+    round->SetOwnedCount(1, 3);
+    EXPECT_EQ(gun->MinRange(), -1.0f);
+    EXPECT_EQ(gun->MaxRange(), -1.0f);
+    round->SetOwnedCount(0, 1);
+    EXPECT_EQ(gun->MinRange(), 5.0f);
+    EXPECT_EQ(gun->MaxRange(), 40.0f);
 }
 
 TEST_F(Weapons, AnUnlimitedRoundReloadsForeverAndAnyReloadInTitleModeKeepsTheStock) {
